`user_dir` ignores the system-wide `user-dirs.defaults` file. When the user's `user-dirs.dirs` has no usable entry for a folder, the lookup goes straight to the built-in names, so a machine whose administrator has set `DOCUMENTS=Files/Docs` still gets `~/Documents`.

Please consult `user-dirs.defaults` in the `XDG_CONFIG_DIRS` folders, in order of preference and with `/etc/xdg` when that variable is unset or empty, before using the built-in names. The user's own entries must keep priority, and malformed defaults must be skipped. The application should then use the folders that the machine is set up for.

`user_dir` has two sources today. It asks `user_dir_from_file`, which reads `user-dirs.dirs` under `config_home()`, and if that gives nothing it walks `kUserDirDefaults` and joins the matching folder to home. There is nothing between the user's own file and a table compiled into the program, although the desktop convention has a middle layer: `user-dirs.defaults`, where an administrator or a distribution sets the default folder names for the whole machine.

The gap stays hidden on many desktops, because a session tool usually turns the system defaults into a per-user `user-dirs.dirs` at login. It shows where that tool has not run or is switched off, or where the user's file lacks the entry in question. It matters in practice because the recordings vault takes its base folder from `user_dir("DOCUMENTS")`, so the wrong default decides where the user's recordings are looked for.

Take `HOME=/home/u`, no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` holding `DOCUMENTS=Files/Docs`. Under the present lines `user_dir_from_file` returns nullopt, the table matches `DOCUMENTS`, and the result is `/home/u/Documents`. With the new lookup in between, the same call gives `/home/u/Files/Docs`. If the user's file also says `XDG_DOCUMENTS_DIR="$HOME/Papers"`, both versions give `/home/u/Papers`, because the user's file is still asked first.

The two files share their line structure: `NAME=value` lines, blank lines and `#` comments, with the last valid line winning. They differ in what a value may be. In `user-dirs.dirs` it is a double-quoted string that starts with `$HOME` or a slash, with backslash escapes, while in `user-dirs.defaults` it is a bare path relative to home. The present loop mixes the line scan with the reading of the quoted value, so I cannot use it for the second file as it stands.

Copying the loop would be the quickest way, but then two scanners would have to agree on comments, blanks and the NUL check. I prefer to make the loop a function, `last_usable_entry`, which takes the text, the key and a parser for the value. The quoted form moves into `user_dir_value`, and the bare form gets its own `default_dir_value`. Both parsers have the same signature, so a plain function pointer is enough and no template is needed.

The move must not alter what `user-dirs.dirs` yields. A value shorter than two characters or without both quotes is still rejected, and `$HOME` and `$HOME/` still give home itself. An absolute value still works when home is unknown, and a `$HOME` value still gives nothing in that case. Because a rejected value comes back as nullopt and `found` is assigned only from a parser's success, a malformed later line still leaves an earlier result in place.

The system folders come from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, and from `/etc/xdg` when the variable is unset or empty. Relative elements are ignored, since they would depend on the working directory. With `XDG_CONFIG_DIRS=etc:/opt/site:/etc/xdg`, the first element is dropped and `/opt/site` is asked before `/etc/xdg`. An empty element between two colons becomes an empty path, which is not absolute, so it falls out in the same way. Splitting at a colon and splitting at a newline are the same operation, so one small helper, `next_part`, serves both.

I look for the first folder that has a usable entry for the requested name, not for the first folder that has the file. A site file that sets only `DOCUMENTS` should not hide the `MUSIC` line of the distribution's file further down the list. A missing or unreadable file simply moves the search on to the next folder, and when no folder helps, the built-in table answers as it does now.

The bare values need some care of their own. Joining an absolute path to home with `operator/` discards home altogether, so a value starting with a slash is refused. A value starting with a double quote or a dollar sign is most likely `user-dirs.dirs` syntax in the wrong file. Taken literally, `"Music"` would produce a folder with quote marks in its name, so I refuse that too. Values with a `..` component are refused because these defaults name folders under home.

Two harmless spellings are accepted. Trailing slashes are stripped, so `Music/` gives the same path as `Music`. A lone `.` gives home itself and not a path ending in `/.`, which matches what `$HOME` means in the user's own file. I do not translate the names into the user's language, and the built-in table does not do so either.

Unknown home keeps its place in the order. `user_dir_from_file` must still be asked first, because an absolute entry there needs no home. Everything after it lies under home, so a single early return covers both the system defaults and the table. That also lets the table loop drop its own `home.empty()` test, and the result for an unknown home remains an empty path.

Both files sit at fixed paths, so both go through `read_fixed_file`, which never blocks on a pipe and reads only regular files. The present limit of `1 << 20` bytes is suitable for either file, and I give it a name so that the two calls share it. The lookup remains stateless: the environment and the files are read at each call, at the cost of a few more opens when the user's file has no answer.

There are two results that a caller can notice. On a machine whose system defaults differ from the built-in names, a user without an entry of their own now gets another folder, and whether the recordings vault then needs to find recordings already saved under the old default still has to be checked. Also, a name missing from the table, which yields an empty path today when `user-dirs.dirs` lacks it too, resolves if a defaults file lists it. Where the defaults file has the usual English names, nothing changes.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the user's entry beats the system one, that the system one beats the table, and that an earlier folder in the list beats a later one for each name separately. Refused values such as `/srv/docs`, `"Docs"` and `../docs` should fall through to `~/Documents`, and a valid line followed by a refused one should keep the valid result. Setting `XDG_CONFIG_DIRS` to an empty folder also makes tests of the built-in names independent of the host's `/etc/xdg`.

@@ -4,7 +4,8 @@
  * an early return closes them, and failures leave as errno values or, through os_error, as text.
  * read_file hands its descriptor to read_fd, while open_regular_file gives one to its caller once
  * it has checked what is at the path. The folder lookups keep no state: xdg_or falls back on
- * home_dir, and user_dir tries the settings file under config_home before its built-in table.
+ * home_dir, and user_dir tries the settings file under config_home, then the system-wide
+ * user-dirs.defaults, before its built-in table.
  */
 #include "base/fs.hpp"
 
@@ -75,6 +76,31 @@
   return home / fs::path(fallback);
 }
 
+// The most that is read of a user-dirs.dirs or user-dirs.defaults file.
+constexpr std::size_t kUserDirsLimit = 1 << 20;
+
+// Cuts the text up to the next `separator` off the front of `rest` and returns it. The separator
+// is dropped; without one the whole of `rest` is taken.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The system-wide settings folders, the preferred one first: $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<fs::path> config_dirs() {
+  std::string list = process_env_var("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<fs::path> dirs;
+  for (std::string_view rest = list; !rest.empty();) {
+    fs::path dir(next_part(rest, ':'));
+    // Relative elements are ignored like relative XDG variables; an empty one is relative too.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 std::string_view trim_blank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -92,44 +118,86 @@
   return out;
 }
 
-// Reads XDG_<name>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
-std::optional<fs::path> user_dir_from_file(std::string_view name, const fs::path& home) {
-  // A settings file at a fixed path: a pipe there must not block the caller.
-  auto text = read_fixed_file(config_home() / "user-dirs.dirs", 1 << 20);
-  if (!text) return std::nullopt;
-  const std::string key = fmt::format("XDG_{}_DIR", name);
+// Turns the value of an entry into the folder it stands for; nullopt when it is malformed or
+// needs a home that is unknown.
+using ValueParser = std::optional<fs::path> (*)(std::string_view value, const fs::path& home);
+
+// The folder that the NAME=value lines of a settings text give for `key`.
+std::optional<fs::path> last_usable_entry(std::string_view text, std::string_view key,
+                                          const fs::path& home, ValueParser parse) {
   // Overwritten by each later valid line, so the last one wins; a malformed line leaves an earlier
   // result in place.
   std::optional<fs::path> found;
-  for (std::string_view rest = *text; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    std::string_view l = trim_blank(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view l = trim_blank(next_part(rest, '\n'));
     if (l.empty() || l.front() == '#') continue;
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos || trim_blank(l.substr(0, eq)) != key) continue;
     std::string_view value = trim_blank(l.substr(eq + 1));
     if (!is_path_text(value)) continue;
-    // The length test comes first because a single quote mark is both front and back, and size() -
-    // 2 would then wrap round.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value == "$HOME/") {
-      if (!home.empty()) found = home;  // a folder pointed at home is switched off
-    } else if (value.substr(0, 6) == "$HOME/") {
-      if (!home.empty()) found = home / shell_unescape(value.substr(6));
-    } else if (value.substr(0, 1) == "/") {
-      found = fs::path(shell_unescape(value));
-    }
+    if (auto folder = parse(value, home)) found = std::move(folder);
   }
   return found;
+}
+
+// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
+  // The length test comes first because a single quote mark is both front and back, and size() -
+  // 2 would then wrap round.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  if (value.substr(0, 1) == "/") return fs::path(shell_unescape(value));
+  // The other forms start at home.
+  if (home.empty()) return std::nullopt;
+  // A folder pointed at home is switched off.
+  if (value == "$HOME" || value == "$HOME/") return home;
+  if (value.substr(0, 6) == "$HOME/") return home / shell_unescape(value.substr(6));
+  return std::nullopt;
+}
+
+// A value of user-dirs.defaults: a folder relative to home, without quotes or escapes.
+std::optional<fs::path> default_dir_value(std::string_view value, const fs::path& home) {
+  // "Music/" gives the same path as "Music".
+  while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+  // Joining an absolute path would discard home. A quote mark or "$HOME" is the syntax of
+  // user-dirs.dirs and would end up in the folder's name here.
+  if (value.empty() || value.front() == '/' || value.front() == '"' || value.front() == '$') {
+    return std::nullopt;
+  }
+  const fs::path folder(value);
+  for (const fs::path& part : folder) {
+    // The defaults name folders under home.
+    if (part == "..") return std::nullopt;
+  }
+  if (folder == ".") return home;
+  return home / folder;
+}
+
+// Reads XDG_<name>_DIR from the user's own user-dirs.dirs.
+std::optional<fs::path> user_dir_from_file(std::string_view name, const fs::path& home) {
+  // A settings file at a fixed path: a pipe there must not block the caller.
+  auto text = read_fixed_file(config_home() / "user-dirs.dirs", kUserDirsLimit);
+  if (!text) return std::nullopt;
+  return last_usable_entry(*text, fmt::format("XDG_{}_DIR", name), home, user_dir_value);
+}
+
+// Reads <name> from the system-wide user-dirs.defaults files. Each name is looked up on its own,
+// so a preferred file that sets one folder doesn't hide the others of a later file.
+std::optional<fs::path> user_dir_from_defaults(std::string_view name, const fs::path& home) {
+  for (const fs::path& dir : config_dirs()) {
+    auto text = read_fixed_file(dir / "user-dirs.defaults", kUserDirsLimit);
+    if (!text) continue;
+    if (auto found = last_usable_entry(*text, name, home, default_dir_value)) return found;
+  }
+  return std::nullopt;
 }
 
 struct UserDirDefault {
   std::string_view name;
   std::string_view folder;
 };
-// Used when user-dirs.dirs gives no usable entry. Names are compared exactly, case included.
+// Used when neither user-dirs.dirs nor a user-dirs.defaults gives a usable entry. Names are
+// compared exactly, case included.
 constexpr UserDirDefault kUserDirDefaults[] = {
     {"DESKTOP", "Desktop"},     {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
     {"MUSIC", "Music"},         {"PICTURES", "Pictures"},   {"PUBLICSHARE", "Public"},
@@ -322,8 +390,11 @@
   const fs::path home = home_dir();
   // Asked even when home is unknown, since an absolute entry in the file doesn't need it.
   if (auto from_file = user_dir_from_file(name, home)) return *from_file;
+  // All the defaults lie under home.
+  if (home.empty()) return {};
+  if (auto from_defaults = user_dir_from_defaults(name, home)) return *from_defaults;
   for (const auto& d : kUserDirDefaults) {
-    if (d.name == name) return home.empty() ? fs::path() : home / d.folder;
+    if (d.name == name) return home / d.folder;
   }
   return {};
 }
